Removing the last entry with hashtable_remove can shrink the bucket array, but the table still holds all the node memory from its fullest moment until it is freed. An emptied table should give most of that back, yet stay cheap to refill.

When hashtable_remove takes out an entry, it passes the node to node_release, which only links it into table->spare. If count reaches 0, the bucket array goes back to HASHTABLE_MIN_BUCKETS, but the pool blocks are left alone. The opening comment says as much: pool memory is released only when the whole table is freed. A table that was large once and then emptied therefore keeps blocks for nodes it may never need again.

The moment count reaches 0 is the right time to release them, because no block then holds a live entry. Trimming earlier would mean knowing which blocks are still partly in use, and the spare list does not record that. I keep the newest block instead of freeing all of them, since a table that alternates between one entry and none would otherwise allocate a block on every round. The newest block is probably also the largest, as the header describes blocks of growing size. The spare list has to be dropped at the same time, because it can point into blocks that are being freed, and pool_free goes back to pool_size so that the kept block can be handed out from its start.

Take a table with three pool blocks, where the newest has pool_size 128 and pool_free 124, and remove its last entry. At present all three blocks stay allocated and the node joins the spare list. With the trim, the two older blocks are freed, pool_free becomes 128 and spare becomes null. With a single block of 32 nodes and pool_free 31, nothing is freed, pool_free becomes 32 and spare is again null. The pool cannot be null at this point, because a node from it has just been removed.

The header promises that a value pointer is valid until its entry is removed, so a caller that respects this sees only lower memory use. Code that reads a value after removing its entry was already wrong, but it could now touch freed memory, so src/map.cpp, which stores pointers from hashtable_insert_new, is worth checking. A test should fill a table past several blocks, remove every entry, check that the remaining block has no predecessor, then refill the table and read all values back.

@@ -3,7 +3,7 @@
  * from the pool, copies key and value into it and links it at the head of its bucket's chain,
  * while lookup, replacement and removal share one chain walk. Growing or shrinking relinks the
  * same nodes into a new bucket array, so stored values never move. Removed nodes go to a spare
- * list, and pool memory is released only when the whole table is freed. A table or heap must be
+ * list, and a table emptied by removals keeps only its newest pool block. A table or heap must be
  * created before use, and again after it is freed.
  */
 #include "containers.h"
@@ -147,6 +147,18 @@
     table->spare = node;
 }
 
+// Only for a table without entries: frees every block but the newest, which is then cut again from
+// its start. The spare list is dropped, since its nodes may lie in the freed blocks.
+void pool_trim(HashTable* table) {
+    auto** previous = static_cast<void**>(table->pool);
+    while (void* block = *previous) {
+        *previous = *static_cast<void**>(block);
+        std::free(block);
+    }
+    table->pool_free = table->pool_size;
+    table->spare = nullptr;
+}
+
 } // namespace
 
 uint32_t hash_int(const void* key) { return mix(load_u32(key)); }
@@ -213,6 +225,8 @@
     *link = node->next;
     node_release(table, node);
     table->count--;
+    if (table->count == 0)
+        pool_trim(table);
     // The table is empty here, so this only swaps the bucket array, and a later walk has few
     // buckets to scan.
     if (table->count == 0 && table->size > HASHTABLE_MIN_BUCKETS)
